WasmBuilder::Global accepts any value type but always writes an i32 initial value, so a module with an i64, f32 or f64 global is invalid. Tests need valid globals of those types, starting from the given integer. i32 globals must keep their present bytes.

Global takes a type byte and writes it at the head of the entry, but the initial value after it ignores that type. The opcode 0x41, i32.const, is fixed in the initialiser list, and the value follows as signed LEB128 with 0x0b to close. The existing comment admits that the type therefore has to be i32 for the module to validate. Global(kI64, false, 5) gives 7e 00 41 05 0b, which declares an i64 global and starts it from an i32 constant.

I want the constant instruction to follow the type. The signature can stay, because an int32_t converts naturally to each of the other three types, and the callers I know of pass kI32. Code already offers I32, I64, F32 and End, so building the expression with it avoids writing those encodings a second time inside Global. It has no f64 constant, so the helper writes opcode 0x44 and the eight bytes of the double itself. It shifts them out lowest first, so that the result does not depend on the host's byte order.

With this, Global(kI64, false, 5) gives 7e 00 42 05 0b. Global(kF64, true, 1) gives 7c 01 41 01 0b today and will give 7c 01 44 00 00 00 00 00 00 f0 3f 0b. An i32 global starting at 65536 keeps its bytes, 7f 01 41 80 80 04 0b, since I32 writes the same opcode and the same signed LEB128. A type byte outside the four falls through to i32.const, as it does now, so a deliberately odd type still produces the same entry.

One limit comes from the parameter: f32 cannot hold every int32_t, so 16777217 becomes 16777216 in an f32 global, while f64 is exact. Fractions and wider i64 values remain out of reach without a different signature, which this need does not justify. A test should pin the entry bytes for all four types, including a negative value, and confirm that the i32 entry is unchanged.

@@ -42,6 +42,22 @@
   for (const Bytes& item : items) out->insert(out->end(), item.begin(), item.end());
 }
 
+// The constant expression that starts a global of this type, closed by 0x0b. A type that is not
+// a number type gets i32.const.
+Code InitialValue(uint8_t type, int32_t value) {
+  if (type == kI64) return Code().I64(value).End();
+  if (type == kF32) return Code().F32(static_cast<float>(value)).End();
+  if (type == kF64) {
+    const double number = value;
+    uint64_t bits;
+    memcpy(&bits, &number, 8);
+    Code code = Code().Op(0x44);
+    for (int i = 0; i < 8; i++) code.Op(static_cast<uint8_t>(bits >> (8 * i)));
+    return code.End();
+  }
+  return Code().I32(value).End();
+}
+
 // The size precedes the contents, so a section is built in its own buffer first.
 void PutSection(Bytes* out, uint8_t id, const Bytes& contents) {
   out->push_back(id);
@@ -124,12 +140,12 @@
   exports_.push_back(e);
 }
 
-// The initial value is written as an i32.const expression closed by 0x0b, so the type has to be
-// i32 for the module to validate.
+// The initial value is converted to the global's type, so i64, f32 and f64 globals validate as
+// well as i32 ones. An f32 global rounds a value that a float cannot hold.
 void WasmBuilder::Global(uint8_t type, bool isMutable, int32_t value) {
-  Bytes g = {type, static_cast<uint8_t>(isMutable ? 1 : 0), 0x41};
-  PutS64(&g, value);
-  g.push_back(0x0b);
+  Bytes g = {type, static_cast<uint8_t>(isMutable ? 1 : 0)};
+  const Code init = InitialValue(type, value);
+  g.insert(g.end(), init.bytes().begin(), init.bytes().end());
   globals_.push_back(g);
 }
 
